Make failed assertions in the decoder tests say what `decode` did. Today the exact-key test and the null test only report that a result was false, without the error kind. The test for input that ends inside a value runs each row in both unknown-key modes, but its trace does not say which mode failed. The nesting-depth test gives no detail when an over-deep input is accepted or when `hold` stays unset. Failures there should give the error kind or where reading stopped, and the record or mode where it matters, with output kept short for huge inputs. Every existing check stays.

These tests check the right things, but several of them are poor at explaining a failure. In the exact-key test and in both halves of the null test, the call to `decode` or `decodeInto` sits directly inside `ASSERT_TRUE`. The returned result is a temporary that nothing else can read, so a failure prints the expression and the word false. The result carries a `decodeError`, and that is the first thing I would want to know, yet it is lost.

The test for input that ends inside a value has a different gap. `SCOPED_TRACE(printable(in))` stands outside the loop over `unknownKeys::reject` and `unknownKeys::skip`, so the two decodings of one row share the same trace. If only one mode breaks, the output does not say which. The modes take different paths here, because under reject a row containing the key `"x"` fails before its value is read, so the mode is often half of the answer.

The depth test is the third case. A bare `ASSERT_FALSE(n)` says nothing when an input past the limit is accepted, and `EXPECT_TRUE(got.hold)` does not say where decoding ended when `hold` stays false. Its trace gives `c.name` and not the input, so there is nothing to fall back on.

I want one small function, `outcome`, that turns a result and its input into a sentence. For an error it gives the word that `name` already supplies. For a success it gives the index, the size of the input, and the text that follows the index. A bare index means little until someone counts bytes in the row by hand, and showing the remaining text saves that work. Writing the same conditional message at each assertion would also do the job, but the bounds handling would then be repeated in several places.

The function has to check the result before it reads it. In this project's `result`, both `operator*` and `error()` go through `std::get`, so reading the wrong side throws `std::bad_variant_access`. Testing `n` first makes the function safe for either outcome. The same message can therefore follow `ASSERT_TRUE` and `ASSERT_FALSE`, and it can also follow the check on `hold`, where the result is already known to be a success.

Two edge cases need care. If `decode` ever returned an index larger than the input, `substr` would throw and the useful failure would turn into an exception from the reporting code, so I report that case in words and stop. The other is length: the header sets `maxDepth` to 10000, so inputs that go past it are necessarily long. I show at most 24 bytes of the unread text and then the count of the bytes left out. For an input of 1000 bytes where reading stops at 100, that means 24 bytes shown and "876 more".

Take `{"offset":null}`, which is 15 bytes long. If the decoder wrongly refused the null with `wrongType`, the present assertion would only say that the expression was false. The new message begins "failed with wrongType" and then prints the record, where `offset` would probably still be 4. In the depth test, a decoder that returned right after the nested value would leave `hold` false, and the message would then show the unread text starting at the next member.

For the row `{"x":"a` followed by a raw newline, which is 8 bytes and must give `syntax`, the trace is the same under both modes today. With the trace moved inside the loop, it ends in " reject" or " skip". If the row were accepted whole, the message would read "accepted 8 of 8 bytes" with the record after it. I also print the record when the error kind is wrong, because the header says that fields may hold values decoded before a failure, so the record hints at how far reading got.

In the exact-key test there is no `record`, only the two strings `lower` and `upper`, and the comparisons after the decoding already print both. The outcome alone is enough there. This is also why `outcome` does not take a record: the assertions that have one append it to the message themselves, using the stream operator that the record already has for failed comparisons.

No expectation changes. Each assertion tests the same condition on the same call with the same mode, and the message operands are evaluated only when an assertion fails, so passing runs never build these strings. The trace is the exception, since it is now built once per mode instead of once per row, which is negligible for inputs this short. No test of its own is needed for `outcome`; a good way to check it is to falsify one expected value locally in each of these tests and read the message that comes out.

@@ -80,6 +80,25 @@
 // Puts quotes around the input and escapes control bytes, so that a trace shows exactly which row
 // failed. The copy keeps the view's length, so an embedded NUL does not cut the text short.
 std::string printable(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// Tells in words what decode returned, for the messages of failed assertions: the error's name, or
+// how much of the input was accepted and what follows it. It checks n before reading it, so it
+// suits assertions that expect a success as well as those that expect an error.
+std::string outcome(const result<std::size_t, decodeError>& n, std::string_view in) {
+  if (!n) return "failed with " + std::string(name(n.error()));
+  std::string text = "accepted " + std::to_string(*n) + " of " + std::to_string(in.size()) + " bytes";
+  // Such an index is a fault of the decoder. It is reported here because substr would throw on it
+  // and hide the assertion that failed.
+  if (*n > in.size()) return text + ", an index past the end";
+  const std::string_view rest = in.substr(*n);
+  if (rest.empty()) return text;
+  // Inputs nested past the depth limit are far too long to print, and the first few unread bytes
+  // are enough to find the place.
+  constexpr std::size_t shown = 24;
+  text += ", leaving " + printable(rest.substr(0, shown));
+  if (rest.size() > shown) text += " and " + std::to_string(rest.size() - shown) + " more";
+  return text;
+}
 
 // For rows whose outcome must not depend on how unknown keys are treated.
 constexpr unknownKeys bothModes[] = {unknownKeys::reject, unknownKeys::skip};
@@ -153,7 +172,9 @@
     // it finds, so a value from the previous row would otherwise remain.
     lower.clear();
     upper.clear();
-    ASSERT_TRUE(decode(c.in, fields, unknownKeys::reject));
+    const auto n = decode(c.in, fields, unknownKeys::reject);
+    // The error kind tells a key that was not found from a value that was not read.
+    ASSERT_TRUE(n) << outcome(n, c.in);
     EXPECT_EQ(lower, c.lower);
     EXPECT_EQ(upper, c.upper);
   }
@@ -165,13 +186,16 @@
     // Each member starts with a value other than its default, so that clearing one is as visible
     // as overwriting it.
     record got{.path = "p", .hold = true, .offset = 4, .limit = 5, .kind = "k"};
-    ASSERT_TRUE(decodeInto(got, in, unknownKeys::reject));
+    const auto n = decodeInto(got, in, unknownKeys::reject);
+    ASSERT_TRUE(n) << outcome(n, in) << ", record " << got;
     EXPECT_EQ(got, (record{.path = "p", .hold = true, .offset = 4, .limit = 5, .kind = "k"}));
   }
   // The integer is tested apart because it is the one kind that a member null changes: 4 must
   // become absent, not 0.
   record got{.offset = 4};
-  ASSERT_TRUE(decodeInto(got, R"({"offset":null})", unknownKeys::reject));
+  constexpr std::string_view in = R"({"offset":null})";
+  const auto n = decodeInto(got, in, unknownKeys::reject);
+  ASSERT_TRUE(n) << outcome(n, in) << ", record " << got;
   EXPECT_EQ(got.offset, std::nullopt);
 }
 
@@ -339,16 +363,18 @@
       {"{\"x\":\"a\n", syntax},
   };
   for (const auto& [in, want] : rows) {
-    SCOPED_TRACE(printable(in));
     for (unknownKeys mode : {unknownKeys::reject, unknownKeys::skip}) {
+      // Each row is decoded twice, and only the mode tells the two failures apart.
+      SCOPED_TRACE(printable(in) + (mode == unknownKeys::skip ? " skip" : " reject"));
       record got;
       const auto n = decodeInto(got, in, mode);
       // Stands before the skip below, so rows with an unknown key must fail under reject too, even
       // though their error kind is not compared.
-      ASSERT_FALSE(n) << "accepted, " << *n << " bytes";
+      ASSERT_FALSE(n) << outcome(n, in) << ", record " << got;
       // Under reject, an unknown key fails before its value is read.
       if (mode == unknownKeys::reject && in.find("\"x\"") != std::string_view::npos) continue;
-      EXPECT_EQ(name(n.error()), name(want));
+      // Members decoded before the failure stay in the record, which hints at how far reading got.
+      EXPECT_EQ(name(n.error()), name(want)) << "record " << got;
     }
   }
 }
@@ -518,9 +544,10 @@
     if (c.ok) {
       ASSERT_TRUE(n) << name(n.error());
       // Only a decoder that left the nested value correctly can have set this.
-      EXPECT_TRUE(got.hold);
+      // The trace gives the row's name and not its input, so the message says where reading ended.
+      EXPECT_TRUE(got.hold) << outcome(n, c.in) << ", record " << got;
     } else {
-      ASSERT_FALSE(n);
+      ASSERT_FALSE(n) << outcome(n, c.in) << ", record " << got;
       EXPECT_EQ(name(n.error()), "tooDeep");
     }
   }
